Going down the tree is written twice, once in NdxSearch and once in Ndx_Descend, and the two have drifted apart. A search reads branch pages where they are held and copies just the leaf into PageBuffer. Ndx_Descend still brings each branch page into PageBuffer merely to read one child pointer, which is wasted work when moving through an index. Have both follow one set of rules for the path, the leaf test and page copying. A completed descent must leave the same position, PageBuffer and result as today. When damage stops Ndx_Descend, CurrentEntry and PageBuffer need not show the branch it reached.

NdxSearch and Ndx_Descend do the same job with one difference. Each visits a page, takes its entry count, records a PathLevel, checks whether the first entry has child page 0, and either stops or follows a child pointer. The difference is the entry taken on each page: the search asks FirstAtLeast, while Ndx_Descend takes entry 0 or, with Last, entry n. Everything else is the same procedure written out twice.

The two copies no longer agree on how a page is read. NdxSearch calls NdxVisitPage, which gives the bytes where they are held, and it calls NdxCopyPage at the leaf if those bytes are not already in PageBuffer. Ndx_Descend calls NdxVisit, which puts the page into PageBuffer at every level. On a branch, the descent then needs only the count, the first child pointer and the child pointer of the entry taken, so filling the 512 bytes of the page buffer is wasted there.

This matters because Ndx_Descend serves movement. The skip code calls it to enter a neighbouring subtree and to go from the root to the first or last entry, so a walk in key order goes through it repeatedly. I do not claim a particular gain, because I have not measured one. The search already avoids these copies, though, and I see no reason for the descent to keep them.

The smallest remedy would be to replace NdxVisit with NdxVisitPage inside Ndx_Descend and add the copy at the leaf. That would save the copies, but it would also leave a second hand-written version of the most delicate part, namely when a held pointer may be used and what PageBuffer contains afterwards. I prefer to have those rules once, in a function that both routines call.

That function is WalkToLeaf, in the unnamed namespace. It takes the starting page and a callable that receives the page bytes and the count and returns a 0-based entry. I make it a template rather than pass a std::function, because the search runs this loop for every key and an indirect call per level would be a poor trade. NdxSearch passes a lambda around FirstAtLeast, and Ndx_Descend passes one that returns N or 0.

The levels work out without a separate counter. NdxSearch sets X.Depth to 0 before it starts, so taking X.Depth + 1 on each round gives 1, 2, 3, exactly as its own level variable does. Ndx_Descend already counts from X.Depth + 1, since it may start below a branch that is on the path. Depth is still raised only after the visit has succeeded, so the checks inside the visit see the same path above the page.

The leaf level needs care, because the two routines fill it in differently. NdxSearch records n + 1 and then sets Count to n, whereas Ndx_Descend records n + 1, leaves the loop and then subtracts 1. WalkToLeaf decides whether the page is a leaf before it records the level, so it can store n with Branch false at a leaf and n + 1 with Branch true at a branch. Neither caller has to repair Count afterwards.

Take a descent with Last from the root at Depth 0, through root page 9 with 3 keys to leaf page 2 with 7 keys. The present lines record position 4 and count 4 for page 9, then position 8 and count 8 for page 2, and afterwards correct the leaf to count 7 and position 7. Both pages go into PageBuffer on the way. The new lines record the same 4 and 4 for page 9, then position 8 and count 7 for page 2, and the remaining Last block sets position 7. Only page 2 has to end up in PageBuffer, and the record returned is that of entry 6 in both cases.

An empty leaf is the other case to get right. With n equal to 0, both choices give entry 0, so the walk records position 1 and count 0. Ndx_Descend then sets AtBoundary and returns 0, as it does now. CurrentEntry currently points at entry 0 of PageBuffer in that case, so I set it to that entry before the empty test. For a leaf with keys, this is also the right entry when Last is false, and the Last block replaces it otherwise.

The pointer from NdxVisitPage needs attention, since a copy held by the cache stays valid only until the next Store. WalkToLeaf reads the child page number out of the bytes before it begins the next visit, and it copies the leaf before returning, so no such pointer outlives its page. The bytes may also be PageBuffer itself when the page had to be read, which is why the comparison before NdxCopyPage stays. A small read-only accessor, EntryOf, replaces the const_cast in the search.

Failures still return 0 from both routines, through the false result of WalkToLeaf. What differs is the state after a descent that meets damage: CurrentEntry is no longer moved to the branch reached, and PageBuffer may hold an older page. NdxDamaged is declared as dropping the position and marking the index as refused, so callers probably have no use for either value, but the skip code is worth checking for a read of CurrentEntry after a 0 result.

A test should build an index at least three levels deep and compare Path, Depth, CurrentEntry and the returned record after descents to both ends, starting from the root and from a lower branch. It should also check that the 512 page bytes in PageBuffer equal those of the leaf, both when the pages are held and when they have to be read from the file. A one-page tree with an empty leaf should give 0, position 1 and AtBoundary set. For searches, a key below every entry, an equal key, and a key above every entry pin down that the position found is unchanged.

@@ -1,7 +1,13 @@
-// Key search and descent from a page to its first or last entry.
+// Key search and descent from a page to its first or last entry. Both go down
+// the tree by the same walk and differ in the entry they take on each page.
 #include "index/NdxTree.h"
 
 namespace {
+
+// Entry I (0-based) of the page image Page, for reading where it is held.
+const uint8_t* EntryOf(const NdxIndex& X, const uint8_t* Page, int32_t I) {
+  return Page + NdxEntryCountSize + I * X.EntrySize;
+}
 
 // The level's page is in PageBuffer: the current entry and its key.
 void TakeEntry(NdxIndex& X, const PathLevel& Leaf) {
@@ -34,6 +40,33 @@
   return low;
 }
 
+// Goes from Page, pushed at level Depth + 1, down to a leaf, recording each
+// page in the path. Choose(Bytes, N) gives the 0-based entry to take on a page
+// of N keys: the subtree to enter at a branch, the position at a leaf (N is
+// the place after the last key).
+// Branch pages are read where they are held; only the leaf is copied into
+// PageBuffer, which then holds what reading every page would leave. False
+// when the walk met damage (reported).
+template <typename Chooser>
+bool WalkToLeaf(NdxIndex& X, int32_t Page, const Chooser& Choose) {
+  for (;;) {
+    const int32_t level = X.Depth + 1;
+    const uint8_t* bytes = NdxVisitPage(X, Page, level);
+    if (!bytes) return false;
+    const int32_t n = NdxEntryCount(bytes);
+    const int32_t i = Choose(bytes, n);
+    const bool leaf = NdxChildPage(EntryOf(X, bytes, 0)) == 0;
+    X.Depth = static_cast<int16_t>(level);
+    X.Path[level] = PathLevel{Page, i + 1, leaf ? n : n + 1, !leaf};
+    if (leaf) {
+      if (bytes != X.PageBuffer) NdxCopyPage(X.PageBuffer, bytes);
+      return NdxLeafReached(X);
+    }
+    // Taken before the next visit, which may end the life of these bytes.
+    Page = NdxChildPage(EntryOf(X, bytes, i));
+  }
+}
+
 }  // namespace
 
 int32_t NdxSearch(NdxIndex& X, bool AfterEqual) {
@@ -45,27 +78,10 @@
   // after equal keys at the first greater one. Separators are the greatest
   // keys of their subtrees, so the same rule works in branches.
   const int stop = AfterEqual ? 1 : 0;
-  // Branch pages are searched where they are held; only the leaf is copied
-  // into PageBuffer, which then holds what reading every page would leave.
-  int32_t page = NdxRootPage(X);
-  for (int32_t level = 1;; ++level) {
-    const uint8_t* bytes = NdxVisitPage(X, page, level);
-    if (!bytes) return 0;
-    const int32_t n = NdxEntryCount(bytes);
-    const int32_t i = FirstAtLeast(X, bytes, n, stop);
-    X.Depth = static_cast<int16_t>(level);
-    PathLevel& L = X.Path[level];
-    L = PathLevel{page, i + 1, n + 1, true};
-    const uint8_t* entry = NdxEntryAt(const_cast<uint8_t*>(bytes), X.EntrySize, i);
-    if (NdxChildPage(bytes + NdxEntryCountSize) == 0) {
-      if (bytes != X.PageBuffer) NdxCopyPage(X.PageBuffer, bytes);
-      L.Branch = false;
-      L.Count = n;
-      break;
-    }
-    page = NdxChildPage(entry);
-  }
-  if (!NdxLeafReached(X)) return 0;
+  const auto firstAtStop = [&X, stop](const uint8_t* Bytes, int32_t N) {
+    return FirstAtLeast(X, Bytes, N, stop);
+  };
+  if (!WalkToLeaf(X, NdxRootPage(X), firstAtStop)) return 0;
   const PathLevel& leaf = X.Path[X.Depth];
   TakeEntry(X, leaf);
   if (leaf.Count > 0 && leaf.Position <= leaf.Count && NdxCompareEntry(X, leaf.Position - 1) == 0)
@@ -81,20 +97,12 @@
 }
 
 int32_t Ndx_Descend(NdxIndex& X, int32_t Page, bool Last) {
-  for (;;) {
-    const int32_t level = X.Depth + 1;
-    if (!NdxVisit(X, Page, level)) return 0;
-    const int32_t n = NdxEntryCount(X.PageBuffer);
-    X.Depth = static_cast<int16_t>(level);
-    X.Path[level] = PathLevel{Page, Last ? n + 1 : 1, n + 1, true};
-    X.CurrentEntry = NdxEntry(X, Last ? n : 0);
-    if (NdxPageIsLeaf(X)) break;
-    Page = NdxChildPage(X.CurrentEntry);
-  }
-  if (!NdxLeafReached(X)) return 0;
+  // Entry N is a branch's last subtree; at a leaf it is one past the last
+  // key, and the position is set back below.
+  const auto outermost = [Last](const uint8_t*, int32_t N) { return Last ? N : 0; };
+  if (!WalkToLeaf(X, Page, outermost)) return 0;
   PathLevel& leaf = X.Path[X.Depth];
-  leaf.Branch = false;
-  leaf.Count = leaf.Count - 1;
+  X.CurrentEntry = NdxEntry(X, 0);
   if (leaf.Count == 0) {
     leaf.Position = 1;
     X.AtBoundary = true;
